The idle work of the message loop in `Run` starts again at count 0 after every burst of messages, even one that holds just a repaint, a caret blink or a mouse move that repeats the previous one. An `OnIdle` override that invalidates a window therefore keeps the loop spinning, and longer idle work keeps losing its place. Conversely, while the queue stays full, `OnIdle` does not run and temporary objects pile up.

Such messages should not start idle work again, interrupted work should resume at its next count after them, and `Run` should delete temporary objects regularly under load too.

`Run` has two phases. It calls `OnIdle` with a rising count while the queue is empty and `OnIdle` returns TRUE, and then it pumps until the queue is empty again. `idleCount` is declared inside the outer loop, so each drained burst opens a new idle phase at count 0. Nothing in the loop looks at which messages were pumped, and that causes both the waste and the lost place.

The worst case is an override that refreshes a display from idle time. Suppose `OnIdle(0)` invalidates a label and returns FALSE. Today `PumpMessage` then handles the resulting WM_PAINT, the queue is empty, the outer loop goes round, and `OnIdle(0)` invalidates the label again. The thread never blocks in `GetMessageW`. With the new loop, WM_PAINT leaves `due` at FALSE and `idling` is already FALSE, so the next `PumpMessage` waits for input.

The second example is idle work split into steps. Take an override that returns TRUE for counts 0 and 1 and FALSE for 2, with one repaint arriving right after the first call. The present loop calls it with 0, then 0, 1 and 2, so the first step runs twice. The new loop calls it with 0, then 1 and 2, because `idling` and `idleCount` now live outside the outer loop and only a message that leaves work resets them.

The opposite weakness is in the inner loop, which goes on while `PeekMessageW` finds anything. If a handler always posts a successor, `OnIdle` is not reached, and with it the `AfxUnlockTempMaps(TRUE)` that deletes temporary objects. The map of wrappers can then grow for as long as the load lasts. With the new code, a chain of 1000 messages that starts right after an idle call gets a cleanup after message 256, 512 and 768.

I classify messages in `PumpOne`, because that is where the message is really known. `Run` could look at what `PeekMessageW` returns with PM_NOREMOVE, but `GetMessageW` may fetch a different message a moment later, for instance when one of higher priority arrives in between. `PumpMessage` returns just a BOOL and is a virtual function that programs may override, so its signature has to stay. A small per-thread record, filled by `PumpOne` and read by `Run`, keeps the change inside this code.

The record is `thread_local` because `AfxPumpMessage` can be called on any thread, with or without an application object. `due` accumulates: a message that leaves work sets it, and a later repaint does not clear it. That matters for a burst such as a key press followed by WM_PAINT, where looking at the last message alone would miss the idle phase that the key press deserves. It also covers an override of `PumpMessage` that calls the base several times.

The list of messages that leave no idle work is deliberately short. WM_PAINT is on it because of the spinning described above, and 0x0118 is the system's own timer message, which drives the caret and has no name in the SDK headers. WM_TIMER stays out of the list, since programs do real work in timers and may expect idle processing afterwards.

A mouse move needs more care. The system can send a move although the pointer stands still, for example when windows change beneath it. I count a move as a repeat only if its window, message, `wParam`, `lParam` and screen position all match the previous move. Comparing the screen position alone would be wrong for moves that a program posts itself, where the coordinates in `lParam` differ while the real pointer rests. Comparing `lParam` alone would fail when a window travels along with the pointer.

The cleanup under load must not go into `PumpOne`, although that looks like the simplest place. The modal loop of dialogs pumps through `AfxPumpMessage`, and the handler that opened the dialog is still on the stack, possibly holding a wrapper from `FromHandle`. Deleting it there would leave that handler with a dangling pointer. In `Run`, the message just pumped has been handled completely, which is the same situation in which `OnIdle` deletes the objects today.

I prefer to delete the temporary objects directly rather than call `OnIdle` while messages are waiting. Overrides are entitled to assume that the queue was empty when they are called, and some may do slow work on that basis. The base `OnIdle` and the cleanup under load share one helper, which also resets the message count. A side effect is that an override that never calls the base now gets its temporary objects deleted as well, after at most 256 further messages handled by `Run`.

The limit counts messages instead of measuring time because the wrappers are created by handlers, so their number grows with messages. A count also makes a test deterministic. The value 256 is a judgement: it keeps the maps small, and the cost of one cleanup is spread over many messages. The counter is unsigned, so a thread that pumps only through `AfxPumpMessage` and never cleans up here can let it wrap without undefined behaviour.

An override of `PumpMessage` may fetch messages entirely on its own and never reach `PumpOne`. The count is then unchanged after the call, and `Run` treats that message as one that leaves work, so such programs keep today's idle phase after each burst. The comparison can also come out equal when a nested loop reset the count on the way. The consequence is merely one additional idle phase, which is harmless.

Some behaviour has to hold as before. `Run` marks idle work as due on entry, so it still idles before the first message if the queue is empty, also when it is entered a second time on the same thread. An ordinary message still starts the count at 0, and WM_QUIT still leads to `ExitInstance`. Code that stores a temporary wrapper across messages can now lose it without the queue ever becoming empty, but such code already depends on no idle phase happening in between. The lock count of the temporary maps is probably respected exactly as in idle time, because the helper makes the same pair of calls.

Tests should derive an application class that records the counts passed to `OnIdle`. One case invalidates a visible window from `OnIdle` and checks that the calls stop. Another interrupts a three-step phase with a repaint and expects 0, 1, 2, and with an ordinary posted message it expects the count to return to 0. Two identical posted mouse moves, handled in separate bursts while the pointer rests, should give one idle phase, and a change in `lParam` should give two. A last case keeps the queue full with a handler that posts its successor more than 256 times and checks that a temporary wrapper made early on is no longer in the thread's map.

@@ -5,7 +5,9 @@
 
 // Starts the application, pumps its messages and ends it. The CWinApp constructor registers the
 // object in the module state, where AfxGetApp finds it, so one must exist before AfxWinMain runs.
-// AfxWinMain calls InitInstance and then Run, which alternates idle work with PumpMessage; PumpOne
+// AfxWinMain calls InitInstance and then Run, which alternates idle work with PumpMessage. Idle
+// work starts again only after messages that may have left some, and Run deletes temporary objects
+// even while the queue never empties; IdleState holds what it needs to know for both. PumpOne
 // offers a message to AfxPreTranslateMessage before dispatching it. The exit code travels from
 // WM_QUIT through m_nExitCode to ExitInstance. The wait cursor is a nesting count kept in the
 // thread state.
@@ -13,6 +15,54 @@
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
 
 namespace {
+
+// Run deletes temporary objects after this many messages when no idle phase has done so.
+constexpr UINT kMessagesPerSweep = 256;
+
+// What PumpOne tells Run about the messages it handled on this thread, those of loops nested in a
+// handler included.
+struct IdleState {
+  // A message handled since the last idle phase began may have left idle work. Messages only ever
+  // set it, so a repaint at the end of a burst does not hide the key press before it.
+  BOOL due = FALSE;
+  // Messages handled since DeleteTempObjects last ran; unsigned, as a thread without Run may
+  // count on for ever.
+  UINT messages = 0;
+  // The last mouse move, to recognise one that repeats it.
+  MSG lastMouseMove = {};
+};
+
+thread_local IdleState idleState;
+
+// FALSE for messages that change nothing idle work could depend on.
+BOOL LeavesIdleWork(const MSG& msg) {
+  // The system's own timer, which blinks the caret; the SDK headers have no name for it.
+  constexpr UINT kSystemTimer = 0x0118;
+  switch (msg.message) {
+    // An OnIdle that invalidates a window would otherwise be called again by its own repaint.
+    case WM_PAINT:
+    case kSystemTimer:
+      return FALSE;
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE: {
+      // The system sends moves for a resting pointer too. lParam is compared besides pt because a
+      // posted move carries its own coordinates there while the real pointer stays put.
+      MSG& last = idleState.lastMouseMove;
+      const bool repeated = msg.hwnd == last.hwnd && msg.message == last.message &&
+                            msg.wParam == last.wParam && msg.lParam == last.lParam &&
+                            msg.pt.x == last.pt.x && msg.pt.y == last.pt.y;
+      last = msg;
+      return !repeated;
+    }
+    default:
+      return TRUE;
+  }
+}
+
+void NoteMessage(const MSG& msg) {
+  ++idleState.messages;
+  if (LeavesIdleWork(msg)) idleState.due = TRUE;
+}
 
 // The walk every pump runs: the target window and its parents up to the main
 // window, then the main window for messages of other top-level windows.
@@ -29,8 +79,9 @@
   return FALSE;
 }
 
-// One message through the walk and the dispatch; FALSE on WM_QUIT, which
-// is put back for every loop still running outside this one.
+// One message through the walk and the dispatch, noted for the idle work of
+// Run; FALSE on WM_QUIT, which is put back for every loop still running
+// outside this one.
 BOOL PumpOne(CWinThread* thread) {
   MSG msg;
   if (!::GetMessageW(&msg, nullptr, 0, 0)) {
@@ -40,6 +91,8 @@
     if (thread != nullptr) thread->m_nExitCode = static_cast<int>(msg.wParam);
     return FALSE;
   }
+  // Noted first: the walk may change the message, and a handler may run a loop of its own.
+  NoteMessage(msg);
   if (!AfxPreTranslateMessage(&msg)) {
     ::TranslateMessage(&msg);
     ::DispatchMessageW(&msg);
@@ -47,6 +100,14 @@
   return TRUE;
 }
 
+// Deletes the thread's temporary objects unless they are locked. Only for moments when no handler
+// that may still hold one is running: idle time, or between two messages of Run.
+void DeleteTempObjects() {
+  AfxLockTempMaps();
+  AfxUnlockTempMaps(TRUE);
+  idleState.messages = 0;
+}
+
 }  // namespace
 
 CWinThread::CWinThread() : m_pMainWnd(nullptr), m_nExitCode(0) {}
@@ -61,23 +122,43 @@
 BOOL CWinThread::PumpMessage() { return PumpOne(this); }
 
 // FALSE ends the idle phase of Run. An override that returns TRUE is called again, with a count
-// one higher, while the queue stays empty.
+// one higher, when the queue is empty; a message that leaves idle work starts the count at 0 again.
 BOOL CWinThread::OnIdle(LONG) {
-  AfxLockTempMaps();
-  AfxUnlockTempMaps(TRUE);
+  DeleteTempObjects();
   return FALSE;
 }
 
 int CWinThread::Run() {
+  IdleState& state = idleState;
+  // Every Run begins with an idle phase, whatever was pumped on the thread before.
+  state.due = TRUE;
+  BOOL idling = FALSE;
+  LONG idleCount = 0;
   for (;;) {
     MSG msg;
-    LONG idleCount = 0;
-    while (!::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE) && OnIdle(idleCount++)) {
+    if (state.due) {
+      state.due = FALSE;
+      idling = TRUE;
+      idleCount = 0;
+    }
+    // A phase that a message interrupts stays open: after a repaint, say, it goes on here with the
+    // next count.
+    while (idling && !::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+      idling = OnIdle(idleCount++);
     }
     // The first PumpMessage may block in GetMessageW until something arrives; the loop then drains
-    // the queue before idle work restarts at count 0.
+    // the queue before idle work is considered again.
     do {
+      const UINT before = state.messages;
       if (!PumpMessage()) return ExitInstance();
+      if (state.messages == before) {
+        // An override that fetches messages itself says nothing about them, so idle work is due.
+        state.due = TRUE;
+        ++state.messages;
+      }
+      // A queue that never empties keeps OnIdle from running, and the handlers' temporary objects
+      // would pile up. OnIdle itself is not called here: overrides may count on an empty queue.
+      if (state.messages >= kMessagesPerSweep) DeleteTempObjects();
     } while (::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
   }
 }
@@ -165,6 +246,8 @@
   return app != nullptr ? app->PreTranslateMessage(pMsg) : PreTranslateWalk(pMsg);
 }
 
+// Loops nested in a handler pump through here, so this never deletes temporary objects: the handler
+// may still hold one. Run does it once the handler has returned.
 BOOL AFXAPI AfxPumpMessage() { return PumpOne(AfxGetApp()); }
 
 void AFXAPI AfxPostQuitMessage(int nExitCode) { ::PostQuitMessage(nExitCode); }
